The cyclic charge window draws one point per cycle, but it has no way to read a value off the curve. The two cursors only serve the zoom buttons, so anyone comparing an early cycle with a late one must save the text report and search it.

Show, beside the graph, the plotted point nearest to each of cursors 1 and 2, with its cycle and value, and the difference from the first point to the second. The readout should follow a dragged cursor and each redraw, be blank when nothing is plotted, and allow its text to be copied.

The window already places two free cursors on the graph whenever it rescales. `scaleAxes` puts them a quarter and three quarters of the way along each axis and makes them visible. As the comment at the top of the file describes, their positions are then turned into a new view by the zoom slots. Nothing presents those positions to the user as numbers, although a cross-hair on a plot is the natural tool for reading a value.

The need is specific to this plot. Each point is one cycle of a battery record, and the usual question is how much charge, or which discharge to charge ratio, a late cycle has compared with an early one. The axes give only a rough answer. The text report gives an exact one, but it requires saving a file and looking up two rows in it.

I want to show the nearest plotted point rather than the raw cursor position. The cursors are free, so cursor 1 can stand at cycle 4.37 at a height where there is no data. Printing that pair would look precise and mean nothing. The readout should give a cycle that exists and the value that is drawn for it.

One alternative is to switch the cursors to snapping, which `PlotView` supports. That would change the zoom, because the rectangle could then only have corners on data points. On a flat series the two cursors could end up at the same height, and a zoom needs both spans to be positive. Leaving the cursors free and computing the nearest point separately keeps the zoom as it is.

The definition of nearest has to suit a series against cycle number. I compare the distance along X first, because the user aims at a cycle. The distance along Y only decides between points that are equally near along X. A distance that mixes cycles and ampere-hours in one number would depend on units that have nothing to do with each other. A distance in pixels would change its answer when the window is resized.

The Y comparison is more than a formality. `walkCycles` opens a new entry each time a cycle number comes back, so two points can share one X. With points (2, 1.5) and (2, 0.7) and the cursor at (2.1, 0.8), both are 0.1 away along X, while the distances along Y are 0.7 and 0.1. The readout shows the second point, which is the one the cursor stands beside. If two points tie on both distances, the earlier one is kept.

A normal case shows the whole effect. Take cycles 1 to 10 on a linear X axis. The fixed range is half a cycle wider on each side, so it runs from 0.5 to 10.5, and `scaleAxes` puts the cursors at 3 and 8. Today the user sees two cross-hairs and no numbers. If the values at those cycles are 1.95 and 1.8, the fields will read "3; 1.95" and "8; 1.8", and the difference will read "5; -0.15".

The difference is the second point minus the first, so a loss between an early cursor 1 and a later cursor 2 comes out negative. It is taken between the two plotted points and not between the cursor positions, so it always agrees with the two lines above it. If the user drags cursor 2 to the left of cursor 1, the cycle difference becomes negative as well, which is correct for that order.

The readout must be refreshed in two situations. `PlotView::cursorMoved` is documented for dragging, clicking and key steps, so connecting to it covers what the user does. The moves that `scaleAxes` makes itself are not among those, so it has to refresh the readout explicitly. I do this after the cursors are visible and the final `replot` has run, so the positions read are those on the screen. Since a redraw with a new curve ends in `scaleAxes`, a change of plot type or repetition is covered by the same call.

An empty graph needs care. `seriesPlot_` is 0 when there is no curve, and curve data must not be touched then, as the comment at the top of the file says. The readout follows the same rule and leaves all three fields blank. A curve can also exist without points, because cycles whose value would divide by zero give none. The search then finds nothing and the fields are blank too. That comment names the functions that check the handle, so it has to mention the readout as well.

For the widgets I prefer read-only line edits to plain labels. A label's size hint follows its text, so "3; 1.95" turning into "12; -1.2346e-05" could make the column wider and the graph narrower while a cursor is being dragged. A line edit keeps its size hint whatever it holds, and its text can be selected and copied. I give the fields click focus only, so that Tab does not have to step through three fields that nobody can type into.

The number format differs for the two coordinates. Cycle numbers come from 32-bit integers, so ten significant digits show any of them in full without an exponent. The values originate as single-precision floats, and five significant digits are enough to compare cycles without showing conversion noise. Anyone who needs more digits still has the text report.

The slot and member declarations of the class can stay as they are. The box and the search are file-local helpers, and the refresh finds the fields by object name, which is how the controls here are already labelled. Storing three more pointers in the class would save a lookup per cursor move, but that cost is trivial. A linear search through the series on each move is also acceptable, because there is only one point per cycle. Since the box belongs to the panel, saved pictures and printouts will show it as well.

A test should open the window on a record with known cycles and check the three fields after the first draw. It should then put a cursor beside another point, emit `cursorMoved`, and check that its own field and the difference follow. Further cases are a repeated cycle number, where the Y distance decides, a change of plot type, after which the fields show values of the new series, and a data set that draws no curve, where all the fields are blank. I also expect the zoom tests to pass unchanged, because cursor modes and starting positions stay the same.

@@ -5,8 +5,10 @@
  * change in either combo box redraws through Cyclic_charge_show_plot_type, which replaces the
  * curve, retitles the axes and rescales. The zoom slots turn the positions of cursors 1 and 2 into
  * a new view, and save writes either the drawn points as text or a picture of the panel.
- * seriesPlot_ is shared by all of these: 0 means no curve, and both scaleAxes and saveText check
- * it before touching curve data.
+ * The cursor readout shows the plotted points nearest to the same two cursors and their difference;
+ * it is refreshed when the user moves a cursor and whenever scaleAxes places them.
+ * seriesPlot_ is shared by all of these: 0 means no curve, and scaleAxes, saveText and the cursor
+ * readout check it before touching curve data.
  */
 #include "gui/analysis/cyclic_charge_window.h"
 
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data/family.h"
 #include "gui/services/panel_picture.h"
@@ -48,6 +54,75 @@
     s.marker = Marker::Disc;
     s.markerSize = 7;
     return s;
+}
+
+// Object names of the readout fields, by which showCursorReadout finds them.
+constexpr const char* kPoint1Field = "CURSOR_1_POINT";
+constexpr const char* kPoint2Field = "CURSOR_2_POINT";
+constexpr const char* kDifferenceField = "CURSOR_DIFFERENCE";
+
+// The box with one read-only field per cursor and one for the difference, all blank at first.
+QGroupBox* cursorReadoutBox() {
+    auto* box = new QGroupBox(QStringLiteral("Nearest points (cycle; value)"));
+    auto* layout = new QGridLayout(box);
+    int row = 0;
+    const auto addRow = [&](const QString& label, const char* name) {
+        // Unlike a label, a line edit keeps its size hint whatever it shows, so the graph does not
+        // resize while a cursor is dragged. Its text can be copied, but Tab skips it.
+        auto* field = new QLineEdit;
+        field->setObjectName(QString::fromLatin1(name));
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::ClickFocus);
+        layout->addWidget(new QLabel(label), row, 0);
+        layout->addWidget(field, row, 1);
+        ++row;
+    };
+    addRow(QStringLiteral("Cursor 1"), kPoint1Field);
+    addRow(QStringLiteral("Cursor 2"), kPoint2Field);
+    addRow(QStringLiteral("Difference"), kDifferenceField);
+    return box;
+}
+
+// The plotted point nearest to `cursor` along X. Y decides only between points equally near along
+// X, such as those of a cycle number that comes back. Nothing when there are no points.
+std::optional<QPointF> nearestPoint(const std::vector<double>& x, const std::vector<double>& y,
+                                    const QPointF& cursor) {
+    std::optional<QPointF> nearest;
+    std::pair<double, double> least;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::pair<double, double> distance(std::abs(x[i] - cursor.x()),
+                                                 std::abs(y[i] - cursor.y()));
+        if (nearest && !(distance < least)) continue;
+        nearest = QPointF(x[i], y[i]);
+        least = distance;
+    }
+    return nearest;
+}
+
+// "cycle; value". Ten digits show any 32-bit cycle number in full.
+QString pointText(const QPointF& point) {
+    return QStringLiteral("%1; %2").arg(QString::number(point.x(), 'g', 10),
+                                        QString::number(point.y(), 'g', 5));
+}
+
+// Fills the readout fields of `window` from cursors 1 and 2 and the points of `curve`. The
+// difference is point 2 minus point 1. Without a curve (0) or without points the fields are blank.
+void showCursorReadout(const QWidget& window, const PlotView& graph, int curve) {
+    std::optional<QPointF> point1, point2, difference;
+    if (curve) {
+        const std::vector<double>& x = graph.curveX(curve);
+        const std::vector<double>& y = graph.curveY(curve);
+        point1 = nearestPoint(x, y, graph.cursorPosition(1, GraphAxis::Y1));
+        point2 = nearestPoint(x, y, graph.cursorPosition(2, GraphAxis::Y1));
+    }
+    if (point1 && point2) difference = *point2 - *point1;
+    const auto show = [&window](const char* name, const std::optional<QPointF>& point) {
+        if (auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name)))
+            field->setText(point ? pointText(*point) : QString());
+    };
+    show(kPoint1Field, point1);
+    show(kPoint2Field, point2);
+    show(kDifferenceField, difference);
 }
 
 }  // namespace
@@ -124,6 +199,7 @@
     controls->addWidget(repetition_);
     controls->addSpacing(12);
     controls->addWidget(zoom);
+    controls->addWidget(cursorReadoutBox());
     controls->addWidget(graphSettings_);
     controls->addStretch(1);
     controls->addWidget(print_);
@@ -147,6 +223,9 @@
             &CyclicChargeWindow::Cyclic_charge_show_plot_type);
     connect(repetition_, &QComboBox::currentIndexChanged, this,
             &CyclicChargeWindow::Cyclic_charge_show_plot_type);
+    // cursorMoved reports the moves the user makes; scaleAxes refreshes the readout after its own.
+    connect(graph_, &PlotView::cursorMoved, this,
+            [this] { showCursorReadout(*this, *graph_, seriesPlot_); });
     connect(zoomPlus_, &QPushButton::clicked, this, &CyclicChargeWindow::Cyclic_charge_zoom_plus);
     connect(zoomMinus_, &QPushButton::clicked, this, &CyclicChargeWindow::Cyclic_charge_zoom_minus);
     connect(defaultView_, &QPushButton::clicked, this,
@@ -184,6 +263,7 @@
     graph_->setCursorPosition(2, x.lo + 0.75 * (x.hi - x.lo), y.lo + 0.75 * (y.hi - y.lo));
     for (int c : {1, 2}) graph_->setCursorVisible(c, true);
     graph_->replot();
+    showCursorReadout(*this, *graph_, seriesPlot_);
 }
 
 void CyclicChargeWindow::Cyclic_charge_show_plot_type() {
